The decode benchmark measures H.264 and H.265 only, although the player's decoder registry also has an MPEG-4 part 2 decoder. A slowdown there goes unnoticed. Please measure 1080p MPEG-4 part 2 as well, through CFrameDecoder and through libavcodec alone, each with 1 and 4 threads. The existing cases should keep their names and their streams, so that earlier figures stay comparable.

A CFrameDecoder run whose frames are refused should also be reported as an error. Today it finishes normally with a low or zero picture count, and its short time looks like fast decoding.

The player's registry knows three decoders, named h264, h265 and mpeg4, but this benchmark exercises two of them. The reason is in the parameter that selects the stream: `Stream`, `BM_Libavcodec` and `BM_FrameDecoder` all take `bool hevc`. A bool can say H.265 or H.264, and there is no third value for MPEG-4 part 2. The missing case is therefore a limit of how the file describes its streams, and one more registration line cannot supply it.

The bool is also expanded again wherever something depends on the codec. `Stream` has one conditional expression each for the cached vector, the encoder name, the width, the height, the frame count and the bit rate, and `BM_Libavcodec` has another for the codec ID. With `hevc` true, the result is libx265, 3840x2160, 16 frames and 8000000 bits per second. With `hevc` false, it is libx264, 1920x1080, 50 frames and 4000000. The two streams are really two rows of a table, spread over seven conditionals.

So I write them as rows. A small `StreamSpec` struct holds the encoder name, the `AVCodecID`, the picture size, the frame count and the bit rate, and three constants describe the three streams. The H.264 and H.265 constants carry exactly the values that the conditionals give today. This matters because a benchmark figure is only useful beside earlier ones, and a changed bit rate or GOP length would make them incomparable.

The smaller alternative is to replace the bool with a three-value enum and turn each conditional into a switch. That works, but it keeps the facts about one stream scattered over the file, and a fourth stream would touch every switch again. With the struct, another stream needs one constant and its registrations. I also considered passing `pipeline_test::Encoding` itself as the argument, since it already has most of these fields. It has no decoder ID, however, and its `gop` has to equal `frames` here, so I prefer to keep that rule in `Stream`, where the comment explains it.

The new stream is 1920x1080 with 50 frames, the same as the H.264 one, so the two codecs can be compared picture for picture at an equal size. I give it 8000000 bits per second instead of 4000000, because MPEG-4 part 2 compresses less well and would otherwise be decoding much coarser pictures. The encoder name is `mpeg4`, which the test encoder documents as one of its three choices. The size is also within the default decode cap of 4096x2304, and it is above the 1280x720 threshold from which the player uses frame threads, so the 4-thread case means the same as it does for H.264.

The cache in `Stream` has to follow. Today it is two function statics with a conditional choosing between them. I replace them with one static `std::map` keyed by the address of the spec. The constants live at namespace scope, so each has one address for the whole process, and both benchmarks of a stream find the same entry. References to map elements stay valid when other entries are inserted, so the reference that `Stream` returns remains good when a later benchmark encodes another stream.

The retry behaviour carries over. For a spec that is not in the map yet, `streams[&spec]` creates an empty vector, which is the state the two statics start in. If `Encode` throws, the message goes to stderr, the vector stays empty, and the next call tries again. The callers then skip their run because `stream.empty()` is true. A build whose libavcodec has no `mpeg4` encoder therefore skips the new cases and still runs the others.

The GOP rule matters for MPEG-4 just as it does for the other two. `e.gop = e.frames` means that the only key frame is frame 0, so going from frame 49 back to frame 0 lands on a key frame and decoding can continue without a flush. The test encoder also promises one packet per picture, no B-frames and the parameter sets in every key frame, so the first packet is enough to start either decoder.

The MPEG-4 case brings one more question in `BM_FrameDecoder`. The frames are passed with `kEncodeH264Private` as the hint, because the private start-code format labels every codec that way. For an MPEG-4 stream that label is wrong, and the registry has to recognise the codec from the bytes. I want to keep the hint, since it is what the player meets in practice. But it means the benchmark now depends on the probe overruling the label, and a failure there must not go unnoticed.

At present it would. The loop ignores what `Decode` returns, and after the loop only `sink.pictures` is reported. Suppose the probe rejected the key frame and the run lasted 50 iterations. Every call would step over its frame, `sink.pictures` would be 0, and the run would finish normally with a very short time per iteration. Someone comparing times would read that as a fast decoder. With the check, `FramesRefused()` is nonzero after the loop, and the run is reported as an error instead.

I check the refusal counter and not the picture count on purpose. With 4 frame threads the first packets give no picture yet, and Google Benchmark usually begins with a run of one iteration to estimate how many it needs. Such a run can end with 0 pictures although nothing is wrong, so treating 0 as an error would break healthy cases. `FramesRefused()` counts frames that no decoder took or that their decoder stepped over, which is exactly the condition I am after. Reading it once after the loop adds nothing to the timed part.

In the registrations the four existing cases keep their names, `h264_1080p` and `h265_2160p`, so command-line filters and stored results still match. Only their last argument changes from a bool to a constant. The two new cases are called `mpeg4_1080p` and stand beside the other 1080p cases, with the same thread counts and real time. The comments at the top of the file and above the registrations mention only two codecs and the meaning of `false`, so both need rewording.

The file is itself a benchmark, so the check is to run it. The `mpeg4_1080p` cases should report pictures for both functions and both thread counts, and no case should report refused frames. With one thread, the item counts per iteration of `BM_Libavcodec` and `BM_FrameDecoder` should be close to each other, since both are fed the same packets. I still have to confirm by running it that the registry picks its MPEG-4 decoder under the H.264 label; the sniffer is designed for that, and the new check will tell if no decoder takes the frames.

@@ -1,7 +1,7 @@
-// Decoding 1080p H.264 and 4K H.265 through CFrameDecoder (the pipeline's back half: the
-// registry's choice per key frame, the size check, libavcodec's planes handed over) beside
-// libavcodec's decode loop alone, each with 1 and 4 frame threads. One frame per iteration;
-// items are pictures.
+// Decoding 1080p H.264, 1080p MPEG-4 part 2 and 4K H.265 through CFrameDecoder (the pipeline's
+// back half: the registry's choice per key frame, the size check, libavcodec's planes handed
+// over) beside libavcodec's decode loop alone, each with 1 and 4 frame threads. One frame per
+// iteration; items are pictures.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "player/FRAME_INFO.h"
@@ -20,26 +21,44 @@
 
 using pipeline_test::Frame;
 
-// One GOP (its first frame the only key frame), decoded over and over.
-const std::vector<Frame>& Stream(bool hevc) {
-    // Function statics keep each encoded stream for the whole process, so both benchmarks of a
-    // codec and both thread counts decode identical bytes and the encoding is paid for once,
-    // outside the timed loops.
-    static std::vector<Frame> h264;
-    static std::vector<Frame> h265;
-    std::vector<Frame>& s = hevc ? h265 : h264;
+// One benchmarked stream: how the test encoder makes it, and the codec whose decoder
+// BM_Libavcodec opens for it. CFrameDecoder is not told the codec; it has to find it out.
+struct StreamSpec {
+    const char* encoder;
+    AVCodecID codecId;
+    int width;
+    int height;
+    int frames;
+    int bitRate;
+};
+
+constexpr StreamSpec kH264Stream{"libx264", AV_CODEC_ID_H264, 1920, 1080, 50, 4000000};
+// As many pixels and frames as the H.264 stream, so the two compare picture for picture; the
+// higher bit rate makes up for the weaker compression.
+constexpr StreamSpec kMpeg4Stream{"mpeg4", AV_CODEC_ID_MPEG4, 1920, 1080, 50, 8000000};
+constexpr StreamSpec kH265Stream{"libx265", AV_CODEC_ID_HEVC, 3840, 2160, 16, 8000000};
+
+// One GOP (its first frame the only key frame), decoded over and over. spec is one of the
+// constants above: its address identifies the stream.
+const std::vector<Frame>& Stream(const StreamSpec& spec) {
+    // The function static keeps each encoded stream for the whole process, so both benchmarks of
+    // a codec and both thread counts decode identical bytes and the encoding is paid for once,
+    // outside the timed loops. A map's elements stay in place when others are added, so the
+    // references handed out stay valid.
+    static std::map<const StreamSpec*, std::vector<Frame>> streams;
+    std::vector<Frame>& s = streams[&spec];
     // A failed encode leaves the vector empty: the next call tries again, and the callers skip
     // their run on an empty stream.
     if (s.empty()) {
         pipeline_test::Encoding e;
-        e.encoder = hevc ? "libx265" : "libx264";
-        e.width = hevc ? 3840 : 1920;
-        e.height = hevc ? 2160 : 1080;
-        e.frames = hevc ? 16 : 50;
+        e.encoder = spec.encoder;
+        e.width = spec.width;
+        e.height = spec.height;
+        e.frames = spec.frames;
         // With the GOP as long as the stream, going from the last frame back to frame 0 lands on a
         // key frame, so decoding can continue round the loop without a flush.
         e.gop = e.frames;
-        e.bitRate = hevc ? 8000000 : 4000000;
+        e.bitRate = spec.bitRate;
         try {
             s = pipeline_test::Encode(e);
         } catch (const std::exception& ex) {
@@ -49,9 +68,9 @@
     return s;
 }
 
-void BM_Libavcodec(benchmark::State& state, bool hevc) {
-    const auto& stream = Stream(hevc);
-    const AVCodec* codec = avcodec_find_decoder(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+void BM_Libavcodec(benchmark::State& state, const StreamSpec& spec) {
+    const auto& stream = Stream(spec);
+    const AVCodec* codec = avcodec_find_decoder(spec.codecId);
     // A missing decoder gives a null context, which the check before the loop turns into a skipped
     // run.
     AvCodecContextPtr ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
@@ -86,8 +105,8 @@
     state.SetItemsProcessed(pictures);
 }
 
-void BM_FrameDecoder(benchmark::State& state, bool hevc) {
-    const auto& stream = Stream(hevc);
+void BM_FrameDecoder(benchmark::State& state, const StreamSpec& spec) {
+    const auto& stream = Stream(spec);
     DecodeSettings settings;
     settings.nThreads = static_cast<int32_t>(state.range(0));
     CFrameDecoder decoder(settings);
@@ -111,27 +130,43 @@
                        stream[i].key, kEncodeH264Private, sink);
         i = (i + 1) % stream.size();
     }
+    // A refused frame costs next to nothing and would pass for a fast decode. The picture count
+    // cannot tell: a short run with frame threads may rightly end before the first picture.
+    if (decoder.FramesRefused() != 0) {
+        state.SkipWithError("CFrameDecoder refused frames of the stream");
+        return;
+    }
     state.SetItemsProcessed(sink.pictures);
 }
 
-// The last argument picks the codec (false is H.264) and Arg the thread count. Real time is used
-// because CPU time of the benchmark's own thread would miss the work of the frame threads.
-BENCHMARK_CAPTURE(BM_Libavcodec, h264_1080p, false)
+// The last argument picks the stream and Arg the thread count. Real time is used because CPU
+// time of the benchmark's own thread would miss the work of the frame threads.
+BENCHMARK_CAPTURE(BM_Libavcodec, h264_1080p, kH264Stream)
     ->Arg(1)
     ->Arg(4)
     ->ArgName("threads")
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_FrameDecoder, h264_1080p, false)
+BENCHMARK_CAPTURE(BM_FrameDecoder, h264_1080p, kH264Stream)
     ->Arg(1)
     ->Arg(4)
     ->ArgName("threads")
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Libavcodec, h265_2160p, true)
+BENCHMARK_CAPTURE(BM_Libavcodec, mpeg4_1080p, kMpeg4Stream)
     ->Arg(1)
     ->Arg(4)
     ->ArgName("threads")
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_FrameDecoder, h265_2160p, true)
+BENCHMARK_CAPTURE(BM_FrameDecoder, mpeg4_1080p, kMpeg4Stream)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("threads")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Libavcodec, h265_2160p, kH265Stream)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("threads")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameDecoder, h265_2160p, kH265Stream)
     ->Arg(1)
     ->Arg(4)
     ->ArgName("threads")
